The ClearedFolder tests can pass when the behaviour they describe is broken. They compare only the attribute word, so a folder that comes back with a different mode goes unnoticed. The test that leaves scope through an exception also passes if the constructor itself fails and the folder is never cleared. In the symlink test, nothing shows that the folder was cleared before Restore, or what is left once the object is gone. These tests should fail in such cases, because they guard the permissions of users' own folders. Program behaviour must not change.

The ClearedFolder tests judge a folder by the word that FolderAttributes returns. After Restore, after the destructor, and after a constructor that throws, the check is that the word equals kDirectory | kReadOnly, which is 17. That word is a coarse summary of a POSIX mode. It reflects whether owner write is missing, but it probably says nothing about group read, so two different modes can both read as 17.

The setup makes this worse. These tests remove only owner_write from a fresh folder. With a umask of 022 that gives 0555, which is also the mode that a careless implementation would write if it restored a fixed read-only mode instead of the folder's own. Comparing modes on such a folder would still miss that mistake, so the folder needs an unusual bit as well as a stricter comparison.

The second weakness is in the case that uses slot key "0008". The test throws platform::Error on purpose inside the try block and then catches platform::Error with an empty handler. The ClearedFolder constructor throws the same type when the folder is missing or its record cannot be written. If it throws there, the handler swallows the exception, no object was ever constructed, and no destructor runs. The folder is still read-only and the section is still empty, so both checks after the catch succeed without testing anything.

Take that failure with values. Suppose the constructor for "0008" throws because the record cannot be written. Under the present lines the word is 17 because the folder was never touched, Records returns an empty vector, and the test passes. Under the new lines the handler compares e.what() with "the archiver could not be loaded", finds the constructor's message instead, and the test fails. That is the right outcome, because the destructor was not exercised.

Checking the message alone is not enough, because a constructor could return normally without clearing anything. So I also check, before the deliberate throw, that the word is kDirectory and that the records are exactly "0008=17 " followed by the path. With those in place, the read-only word and the empty section after the catch can only come from the destructor. I could use a boolean set after construction instead of the message, but the message identifies the exception directly and needs no extra state.

For the mode, I want one fixture method that makes the folder and returns its path, because three tests repeat the same setup. It removes group_read together with owner_write. With a umask of 022 the folder is then 0515. If restoring wrote 0555, the word would still be 17 and the present check would pass, while comparing fs::status(path).permissions() with the value taken beforehand would see 0555 against 0515 and fail. I prefer the method to repeating the two-bit removal, because the reason for the group bit then needs explaining once.

I keep every existing word check beside the new mode check. The word is what the record stores and what the program restores from, so it is still worth pinning. The mode comparison answers a different question, namely whether the folder is as its owner left it. I do not assert the exact mode while the folder is cleared, because these tests only need to know that read-only is gone, and the word kDirectory says that.

The writable folder deserves the same comparison. ClearedFolder promises that a folder whose word is the directory flag alone is left as it is by clearing. At present the test looks only at whether the recovery file exists and what the word is, so a constructor that changed other permission bits would go unseen. I compare the mode once while the object is alive and once after it is gone. This folder can keep its default permissions, since any change at all shows up against the saved value.

When the record cannot be written, the constructor must leave the folder as it was. This applies to the missing "gone" folder and to the first half of the symlink test. Both check the word today, and both gain the mode comparison straight after the expected exception.

The second half of the symlink test has its own version of the vacuous pass. It expects Restore to throw and then expects the word to be 17, but nothing confirms that the folder was cleared in between. If the constructor wrote the record and left the folder alone, the copy would succeed and the word would be 17 anyway. A check for kDirectory right after construction closes that, and it has to come before Restore is called.

The same object also has a destructor that runs after Restore has thrown, and today that happens after the last check. Whether the destructor tries again there is an implementation detail, and I do not want to depend on it. What matters is the result: the folder keeps its mode, and the copy behind the link keeps its "0000=17 " line. Putting the object in an inner block lets the test look at both after destruction. This should hold today, since the recovery file refuses a link at its name whichever call reaches it, and the destructor is meant to keep its own errors to itself.

Nothing outside the tests has to change, and no new header is needed, because std::filesystem, platform::Error and the support functions are already in use here. The scratch folder gives write permission back before removing its contents, so a folder left at 0515 does not get in the way of cleanup. The one thing to watch is umask: with 077 group read is already absent, so removing it has no effect. The mode comparison still holds then, and it still catches a fixed 0555.

@@ -30,6 +30,15 @@
 
 class FolderAttributesTest : public ::testing::Test {
  protected:
+  // Makes the folder "ro" without owner write and returns its path. Group read is removed as well:
+  // the attribute word says nothing about it, so only comparing modes shows that it stays removed.
+  std::string MakeReadOnlyFolder() {
+    fs::create_directory(root_ / "ro");
+    fs::permissions(root_ / "ro", fs::perms::owner_write | fs::perms::group_read,
+                    fs::perm_options::remove);
+    return (root_ / "ro").string();
+  }
+
   // Each test gets its own scratch folder and makes the folders it changes under it.
   test_support::ScratchFolder root_;
 };
@@ -90,9 +99,8 @@
 }
 
 TEST_F(FolderAttributesTest, AClearedFolderIsRecordedFromBeforeItIsClearedUntilItsWordIsBack) {
-  fs::create_directory(root_ / "ro");
-  fs::permissions(root_ / "ro", fs::perms::owner_write, fs::perm_options::remove);
-  const std::string path = (root_ / "ro").string();
+  const std::string path = MakeReadOnlyFolder();
+  const auto before = fs::status(path).permissions();
   const fs::path records = root_ / "slotbackup.recovery";
   {
     // The constructor writes the record first and only then clears read-only; the record reads
@@ -104,14 +112,22 @@
     folder.Restore();
     EXPECT_EQ(FolderAttributes(path, kReadOnlySentinel), kDirectory | kReadOnly);
     EXPECT_TRUE(Records(records).empty());
+    EXPECT_EQ(fs::status(path).permissions(), before);
   }
+  const std::string failure = "the archiver could not be loaded";
   try {
     // The object goes out of scope through an exception, so its destructor must restore the folder
     // and drop the record, as the checks after the catch show.
     AppModule::ClearedFolder folder(records.string(), "0008", path);
-    throw platform::Error("the archiver could not be loaded");
-  } catch (const platform::Error&) {
+    // A folder that was never cleared or recorded would pass the checks after the catch too.
+    EXPECT_EQ(FolderAttributes(path, kReadOnlySentinel), kDirectory);
+    EXPECT_EQ(Records(records), std::vector<std::string>{"0008=17 " + path});
+    throw platform::Error(failure);
+  } catch (const platform::Error& e) {
+    // The constructor throws the same type, and then no destructor would have run.
+    EXPECT_EQ(std::string(e.what()), failure);
   }
+  EXPECT_EQ(fs::status(path).permissions(), before);
   EXPECT_EQ(FolderAttributes(path, kReadOnlySentinel), kDirectory | kReadOnly);
   EXPECT_TRUE(Records(records).empty());
 }
@@ -119,34 +135,36 @@
 TEST_F(FolderAttributesTest, AFolderThatClearingLeavesAsItIsNeedsNoRecord) {
   fs::create_directory(root_ / "rw");
   const std::string path = (root_ / "rw").string();
+  const auto before = fs::status(path).permissions();
   const fs::path records = root_ / "slotbackup.recovery";
   {
     AppModule::ClearedFolder folder(records.string(), "0003", path);
     // A writable folder has nothing to clear, so the recovery file is not even created.
     EXPECT_FALSE(fs::exists(records));
+    EXPECT_EQ(fs::status(path).permissions(), before);
     folder.Restore();
   }
+  EXPECT_EQ(fs::status(path).permissions(), before);
   EXPECT_FALSE(fs::exists(records));
   EXPECT_EQ(FolderAttributes(path, kReadOnlySentinel), kDirectory);
 }
 
 TEST_F(FolderAttributesTest, AFolderWhoseRecordCannotBeWrittenIsNeverCleared) {
-  fs::create_directory(root_ / "ro");
-  fs::permissions(root_ / "ro", fs::perms::owner_write, fs::perm_options::remove);
-  const std::string path = (root_ / "ro").string();
+  const std::string path = MakeReadOnlyFolder();
+  const auto before = fs::status(path).permissions();
   // The record's folder does not exist, so the record cannot be written and the constructor throws
   // before the folder is touched.
   EXPECT_THROW(AppModule::ClearedFolder((root_ / "gone" / "x.recovery").string(), "0000", path),
                platform::Error);
+  EXPECT_EQ(fs::status(path).permissions(), before);
   EXPECT_EQ(FolderAttributes(path, kReadOnlySentinel), kDirectory | kReadOnly);
 }
 
 // The recovery file refuses a link at its name: no record is written through
 // one (the folder is then never cleared), and none removed through one.
 TEST_F(FolderAttributesTest, NoRecordIsWrittenOrRemovedThroughALinkAtTheRecoveryFile) {
-  fs::create_directory(root_ / "ro");
-  fs::permissions(root_ / "ro", fs::perms::owner_write, fs::perm_options::remove);
-  const std::string path = (root_ / "ro").string();
+  const std::string path = MakeReadOnlyFolder();
+  const auto before = fs::status(path).permissions();
   const fs::path records = root_ / "slotbackup.recovery", elsewhere = root_ / "elsewhere.ini";
   // The link points at a file that does not exist yet, so a write through it would create that
   // file.
@@ -154,18 +172,27 @@
   EXPECT_THROW(AppModule::ClearedFolder(records.string(), "0000", path), platform::Error);
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_EQ(FolderAttributes(path, kReadOnlySentinel), kDirectory | kReadOnly);
+  EXPECT_EQ(fs::status(path).permissions(), before);
 
   fs::remove(records);
-  // A real record is written here, then swapped for a link to a copy of it, so Restore would have
-  // to remove the record through a link.
-  AppModule::ClearedFolder folder(records.string(), "0000", path);
-  fs::copy_file(records, elsewhere);
-  fs::remove(records);
-  fs::create_symlink(elsewhere, records);
-  // Restore still puts read-only back, but it throws rather than remove the record behind the
-  // link, and the copy keeps its line.
-  EXPECT_THROW(folder.Restore(), platform::Error);
-  EXPECT_EQ(FolderAttributes(path, kReadOnlySentinel), kDirectory | kReadOnly);
+  {
+    // A real record is written here, then swapped for a link to a copy of it, so Restore would
+    // have to remove the record through a link.
+    AppModule::ClearedFolder folder(records.string(), "0000", path);
+    // Restore has something to put back only if the folder was really cleared.
+    EXPECT_EQ(FolderAttributes(path, kReadOnlySentinel), kDirectory);
+    fs::copy_file(records, elsewhere);
+    fs::remove(records);
+    fs::create_symlink(elsewhere, records);
+    // Restore still puts read-only back, but it throws rather than remove the record behind the
+    // link, and the copy keeps its line.
+    EXPECT_THROW(folder.Restore(), platform::Error);
+    EXPECT_EQ(FolderAttributes(path, kReadOnlySentinel), kDirectory | kReadOnly);
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    EXPECT_EQ(Records(elsewhere), std::vector<std::string>{"0000=17 " + path});
+  }
+  // The destructor has run after the failed Restore, and it leaves the folder and the copy alone.
+  EXPECT_EQ(fs::status(path).permissions(), before);
   EXPECT_EQ(Records(elsewhere), std::vector<std::string>{"0000=17 " + path});
 }
 
